What a server test creates can only be inspected if the test fails, and even then nothing says what it is called. Setting SHOPMOD_TEST_KEEP to a non-empty value should keep a passing test's databases and FTP folders too, and whatever is kept should be named in the test output.

TearDown returns early when HasFailure() is true, so a failed test leaves its databases and FTP folders for inspection. A passing test that created something always goes on to the cleanup. That is inconvenient when a test passes but I want to look at the schema or the uploaded files it produced, because the only way to keep them is to make the test fail on purpose. The early return is also silent. The names come from uniqueName, which adds the process id and a counter to the tag, so knowing the tag is not enough to find the right database.

An environment variable suits this, since the path of the server settings file already reaches the test programs that way and no test has to change. I put the check in the same condition as HasFailure(), because both cases want the same result: leave everything in place and say what it is. Not recording the names in the first place would also prevent the cleanup, but then there would be nothing to print. For a folder I print the path below ftpRoot, which is the local path the cleanup would remove.

Suppose a passing test has t_window_4711_1 in m_databases and no FTP folder. Today that database is dropped, whatever SHOPMOD_TEST_KEEP holds. With the variable set to 1, TearDown prints "kept database t_window_4711_1" and returns before opening the cleanup connection. If the same test fails with the variable unset, the database stays as it does now, but the line is printed as well.

An unset or empty variable leaves the cleanup after a passing test as it is. Any non-empty value keeps the data, including 0, so switching the option off means unsetting or emptying it. A test that created nothing still returns at the first check and prints nothing. A test of this should pin down that a passing test's database survives with the variable set and is gone without it. The comment at the top that describes the cleanup has to mention the exception too.

@@ -4,8 +4,9 @@
  * FTP folders of its own. TestServers::get loads the settings once per program and caches the
  * result, including its absence; ServerTest::SetUp skips the test when get gives nullptr. The
  * fresh* methods record every name they create in m_databases or m_ftpFolders, and TearDown drops
- * those databases and removes those folders after a test that passed. Every failure to read,
- * connect or execute throws std::runtime_error through fail.
+ * those databases and removes those folders after a test that passed, unless SHOPMOD_TEST_KEEP is
+ * set to a non-empty value; whatever is kept is printed. Every failure to read, connect or execute
+ * throws std::runtime_error through fail.
  */
 #include "support/TestServers.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -255,9 +257,18 @@
 void ServerTest::TearDown() {
     if (!m_servers || (m_databases.isEmpty() && m_ftpFolders.isEmpty()))
         return;
-    // Kept after a failure, so that what the test left can be looked at.
-    if (HasFailure())
+    // Kept after a failure, so that what the test left can be looked at, and after a passed test
+    // too when SHOPMOD_TEST_KEEP is not empty. The names are printed because uniqueName adds the
+    // process id and a counter, so the tag alone does not tell them.
+    if (HasFailure() || !qEnvironmentVariableIsEmpty("SHOPMOD_TEST_KEEP")) {
+        for (const QString& name : std::as_const(m_databases))
+            std::cout << "kept database " << name.toStdString() << '\n';
+        for (const QString& folder : std::as_const(m_ftpFolders)) {
+            const QString path = m_servers->ftpRoot + u'/' + folder;
+            std::cout << "kept FTP folder " << path.toStdString() << '\n';
+        }
         return;
+    }
     // One connection with no default database drops them all; FTP folders are removed from the
     // local folder that is the FTP root.
     TestConnection db = m_servers->connect();
